The update fuzz target runs updates only from a folder that holds the publisher's files all at once. `DatabaseUpdate` also accepts a diskette source, which asks for two disks in turn and expects `KVG-CPR` on the second, and this target does not exercise that path. Let the fuzz input choose a diskette update in which changing the disk really changes the files in the medium folder. Add a seed that starts there with the demo's files. Existing inputs that end with the merge field byte must keep running the folder update they run today.

`FuzzOne` writes the medium files into one folder, takes a byte for the merge fields, and runs `DatabaseUpdate` on `UpdateSource::Folder(MediumRoot(drive.Drive()))`. `Folder` yields a source that is neither removable nor optical. The update therefore always finds the delivery in one place, and whatever the fuzzer does to the input bytes cannot change that, because no byte has a say in the kind of source.

The diskette path differs in ways that matter for untrusted files. `DatabaseUpdate` declares `insertDisk`, which is asked before each disk of a removable source, and its contract says that disk 1 is checked first and then disk 2, which holds `KVG-CPR`. A delivery can thus be sound on the first disk and damaged on the second, and files seen earlier are gone once the disk changes. Both situations are specific to that path, so it deserves inputs of its own.

Setting `removable` alone would be a weak version of this. The medium folder would still hold everything at once, so code that reads a first-disk file while the second disk is in the drive would go unnoticed. I prefer the callback to act like the user: a helper, `InsertDisk`, goes through `kMediumFiles`, removes each file from the medium folder, and writes back those that belong to the requested disk. For that, `FuzzOne` has to keep the parts it takes in a list, in the order of `kMediumFiles`, because the callback runs long after the input is split.

The choice needs a place in the input. Bit 7 of the field byte is free today, since the seven fields use bits 0 to 6, but the comment there speaks of fields by bit position, and giving one bit another meaning would muddle that rule. A separate byte after the field byte is clearer. `TakeByte` returns 0 when the input is used up, so an input that ends with the field byte reads 0 and still updates from a folder. Only the lowest bit counts, which gives the fuzzer an even chance of either source. A kept input that has leftover bytes after the field byte may switch to diskettes, and I accept that, because those bytes have no meaning at present.

Take the demo parts followed by `0x7F`. Today this runs a folder update with fields 0 to 6 on, and it does the same afterwards because the missing byte reads as 0. Now take the same input with `0x01` at the end. Today that last byte is never read and the run is identical to the first. Afterwards the source is removable: a request for disk 1 removes `KVG-CPR` from the folder and leaves the other medium files, and a request for disk 2 leaves `KVG-CPR` alone there.

An empty part keeps its meaning on both paths: the file is simply absent, from its own disk in the diskette case, so updates with a missing file on either disk stay reachable. All files lie in the folder before the first request, but that request clears whatever does not belong to disk 1. `InsertDisk` treats any number other than 2 as the first disk, which suits a contract with two disks. Setting the callback for folder sources too is harmless, since it is documented as asked only for diskettes.

`Seeds` has to stay in step with the `Take` calls, so it gains a third input: the shared local and medium parts, `0x7F` for the fields, and a byte of 1. The two present seeds keep their bytes and their positions. The comment saying that both seeds differ only in the final field byte stops being true and needs rewording, and the description at the top of the file has to mention the new last byte.

The target returns 0 whatever the update answers, so a replay of the third seed shows only that nothing crashes. To confirm that the path is really reached, I would check coverage of the disk 2 branch in `DatabaseUpdate` with that seed. It is also worth confirming that the first two seeds still never call `InsertDisk`.

@@ -1,9 +1,10 @@
 /*
  * Builds one database update from fuzz input and runs it. The input's first parts go to the local
  * data files through WriteDataFiles. The next parts go to the medium files, one each, and an empty
- * part leaves that file out. One more byte picks which merge fields apply. The update runs inside
- * ReplaceFolderFiles, then the first lyrics are read from the session's database. Seeds builds
- * inputs in the same order, so the Take calls in FuzzOne and the parts in Seeds must stay in step.
+ * part leaves that file out. One more byte picks which merge fields apply, and a last one whether
+ * the medium is a folder or two diskettes. The update runs inside ReplaceFolderFiles, then the
+ * first lyrics are read from the session's database. Seeds builds inputs in the same order, so the
+ * Take calls in FuzzOne and the parts in Seeds must stay in step.
  */
 #include "UpdateMediumFuzz.h"
 
@@ -28,6 +29,23 @@
     QStringLiteral("KVG-CHT"), QStringLiteral("KVG-REC"), QStringLiteral("KVG-CREC"),
     QStringLiteral("KVG-CPR") };
 
+// The one medium file that lies on disk 2 of a diskette source; the others lie on disk 1.
+const QString kSecondDiskFile = QStringLiteral("KVG-CPR");
+
+// Changes the diskette in the drive: afterwards the medium folder holds the files of that disk
+// and no other medium file. The parts are in the order of kMediumFiles, an empty one being a file
+// missing from its disk.
+void InsertDisk(const QString &medium, const QList<QByteArray> &parts, int disk)
+{
+    for (int i = 0; i < int(kMediumFiles.size()); ++i) {
+        const QString fileName = kMediumFiles.at(i) + QStringLiteral(".RVX");
+        QDir(medium).remove(fileName);
+        const bool onDisk = (kMediumFiles.at(i) == kSecondDiskFile) == (disk == 2);
+        if (onDisk && !parts.at(i).isEmpty())
+            FuzzDrive::Write(medium + u'/' + fileName, parts.at(i));
+    }
+}
+
 QString MediumRoot(const QString &drive)
 {
     return drive + QStringLiteral("/medium");
@@ -43,8 +61,11 @@
     const QString medium
         = UpdateSource::MediumFolder(MediumRoot(drive.Drive()), QStringLiteral("RVX"));
     QDir().mkpath(medium);
+    // Kept for InsertDisk, which writes them again disk by disk.
+    QList<QByteArray> mediumParts;
     for (const QString &baseName : kMediumFiles) {
         const QByteArray bytes = input.Take();
+        mediumParts.append(bytes);
         // A file is written only for a non-empty part, so inputs can reach updates where some
         // medium files are absent.
         if (!bytes.isEmpty())
@@ -56,13 +77,18 @@
     const uint8_t chosen = input.TakeByte();
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i] = (chosen >> i) & 1;
+    UpdateSource source = UpdateSource::Folder(MediumRoot(drive.Drive()));
+    // An odd byte makes the medium two diskettes. An input that ends with the field byte reads 0
+    // here, so it updates from the folder.
+    source.removable = input.TakeByte() & 1;
     const auto session = drive.Open();
     // The update runs as the callback of ReplaceFolderFiles, the same call the restore command
     // uses around its Restore run.
     session->ReplaceFolderFiles(
         [&] {
-            DatabaseUpdate(session->folders, Progress::None())
-                .Run(UpdateSource::Folder(MediumRoot(drive.Drive())), fields);
+            DatabaseUpdate update(session->folders, Progress::None());
+            update.insertDisk = [&](int disk) { InsertDisk(medium, mediumParts, disk); };
+            update.Run(source, fields);
         },
         false);
     // Reading lyrics afterwards goes through the files the merge has just written.
@@ -79,7 +105,9 @@
         mediumParts += FuzzInput::Part(
             FuzzDrive::ReadAll(medium + u'/' + baseName + QStringLiteral(".RVX")));
     const QByteArray local = FuzzDrive::DemoParts(demoDrive, kLocalFiles);
-    // Both seeds share the local and medium parts and differ only in the final field byte.
+    // The seeds share the local and medium parts. The first two update from the folder, with
+    // every field and with none; the third updates from diskettes with every field.
     return { local + mediumParts + QByteArray(1, char(0x7F)),
-        local + mediumParts + QByteArray(1, 0) };
+        local + mediumParts + QByteArray(1, 0),
+        local + mediumParts + QByteArray(1, char(0x7F)) + QByteArray(1, char(1)) };
 }
